Changing the start of a single item makes the store read the start day of every item already made again, and refile the whole day index, at the next question about a day. This happens even when only the time changes and the item stays on its day. A move within the day should leave the index as it is, and a move to another day should normally work out only that item's day again. A far-off date that has since been moved or deleted should not keep the index on the slower sort. The items given for a day, and their order, must not change.

The day index files notes by the calendar day of their start, and `MakeDayIndex` builds it from the `days` vector, which runs beside `items`. Today `SetFrom` stores the new value and calls `StartChanged` whenever the item has a store. That call marks both the index and the noted days as stale, so the next question about a day reads the start of every made item again before it sorts anything.

This is more work than most changes of a start need. The index holds a day number per note and keeps store order within a day, so the time of day has no influence on it. If a note moves from 45292.375 to 45292.625, that is from 09:00 to 15:00 on 1 January 2024, `DayNumberOf` gives 45292 both times. Under the present lines `bDaysStale` still becomes true, and with 1000 made items the next question calls `DayNumberOf` 1000 times and then refiles them all, only to arrive at the same arrays.

So `SetFrom` should work out the item's day before and after it stores the value, and return when the two are equal. Comparing the optionals also covers a start that is not a valid date: an invalid start replaced by another invalid one gives no day both times, and the note stays out of the index as before. A valid start replaced by an invalid one compares as different, so it is still treated as a move.

When the day does change, the index really is out of date, but only one entry of `days` is wrong. The item knows its id, and `FindIn` gives the position of the entry with that id, so I can write the new day into `days` directly and set `bDayIndexStale` alone. The next question then refiles the notes from days that are already right, without going back to the items. The order within a day stays store order, because both ways of sorting order equal days by position.

The id is not complete proof of position. `SetID` can give an item an id that the store does not know it by, and that id may even belong to another entry. I therefore check that the entry found holds this very item, and otherwise fall back to `StartChanged`, which is the present behaviour and is always correct. I use the same fallback when `bIdsRising` is false: without rising ids the lookup would be a linear search, and a loop that moves many items would pay for that search on each move, whereas marking all the days stale costs nothing until the next question.

I considered going further and moving the entry inside `dayKeys` and `byDayAt` at once, so that even a move to another day needs no refiling. I decide against it because `ItemsOfDay` hands out a span into `byDay`. Its contract ends when a start changes, but shifting the arrays during `SetFrom` would alter that span under a caller who is still looping over it, whereas marking the index stale leaves the arrays alone until the next question. The gain does not justify that risk.

Noting a single day has one consequence for `dayLo` and `dayHi`. At present the reread after each change of a start also measures these bounds from scratch, so they become narrow again. With only one day written, I can widen the bounds to take in the new day, but I cannot tell cheaply whether the old day was the one holding an end. The bounds remain safe, since no day lies outside them, but they may be wider than the days really are.

That matters because the span between the bounds decides how the notes are sorted. Take 100 notes on days 45292 to 45391, one of which is moved by mistake to 31 December 9999, day 2958465, and then moved back. The span would stay at 2913174 days, while the counting sort is allowed 4 * 100 + 1024, or 1424. Without a remedy, the store would from then on use the sort of pairs for notes that cover only 100 days.

Deletion already has this weakness. `DeleteItem` erases the note's day and marks the index stale, but it does not touch the bounds, and they are measured again only when `bDaysStale` is set. Deleting the far-off note in that example therefore leaves the sort of pairs in use under the present lines too, until some item's start changes.

The remedy for both is to measure the bounds again in `MakeDayIndex` whenever they look too wide for the counting sort, as well as after a full reread. In the example the new pass finds 45292 and 45391, the span becomes 100, and the counting sort runs. A store whose notes really are spread over centuries pays one extra pass over `days` at each refiling, which is small beside the sort it needs anyway. Bounds that are too wide but still within the limit can stay, because the counting array is then still of an acceptable size.

The limit is now needed in two places, so it belongs in one helper, and measuring the bounds goes into another. The limit is computed in signed 64-bit arithmetic, so the starting bounds, where the low end is the largest `int32_t` and the high end the smallest, give a negative span and pass without a needless measurement. The check for `dayLo > dayHi` has to come after the measuring, because a store can turn out to hold no valid start once the last far-off note has gone. In that case `filed` is already 0, and every day gets an empty answer.

A test should pin down the results, since the saved work does not show in them. It should change a start within its day and expect the same items in the same order, then move the item to another day and back and ask for both days each time. It should also make a start invalid and valid again, move an item after `SetID` has given it another item's id, and move or delete a note on day 2958465 before asking for the ordinary days.

@@ -2,8 +2,9 @@
  * Builds each item in place in the item blocks, a deleted item's place first, and lists entries in
  * store order beside a parallel vector of start days. A note added from a file waits as a record
  * offset until Made builds it, and its Windows-1252 text is decoded into the store's text blocks
- * only when DecodeText runs. AddDay, DeleteItem and StartChanged mark the day index stale, and
- * DayItems rebuilds it at the next question.
+ * only when DecodeText runs. AddDay, DeleteItem and a SetFrom that moves an item to another day
+ * mark the day index stale, and DayItems rebuilds it at the next question; a SetFrom within the
+ * same day leaves the index as it is.
  */
 #include "model/item_store.h"
 
@@ -16,6 +17,31 @@
 #include "model/windows1252.h"
 
 namespace gestalia {
+
+namespace {
+
+// The first and the last of the days that are not `nowhere`; first > last when there is none.
+std::pair<std::int32_t, std::int32_t> DayBounds(const std::vector<std::int32_t>& days,
+                                                std::int32_t nowhere) {
+    std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t day : days) {
+        if (day != nowhere) {
+            lo = std::min(lo, day);
+            hi = std::max(hi, day);
+        }
+    }
+    return {lo, hi};
+}
+
+// True while a counting sort's array over the days lo to hi stays near the note count: 1000 notes
+// allow a span of up to 5024 days. Bounds that hold no day (lo > hi) pass too.
+bool CanCountDays(std::int32_t lo, std::int32_t hi, std::size_t notes) {
+    const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+    return span <= 4 * static_cast<std::int64_t>(notes) + 1024;
+}
+
+}  // namespace
 
 CWVCellDataItem::CWVCellDataItem(CItemStore& store, std::int32_t id, const CDateValue& from,
                                  const CDateValue& to, std::int32_t image, float weight,
@@ -116,6 +142,8 @@
     // days runs beside items, so the same index is erased there, worked out before items.erase
     // invalidates it.
     m_c.days.erase(m_c.days.begin() + (it - m_c.items.begin()));
+    // dayLo and dayHi stay as they are; MakeDayIndex measures them again when they are too wide
+    // for its counting sort.
     m_c.items.erase(it);
     m_c.bDayIndexStale = true;
     if (item == nullptr) {
@@ -177,24 +205,26 @@
     m_c.bDayIndexStale = false;
     m_c.filed = 0;
     std::vector<std::int32_t>& days = m_c.days;
-    // The day of every note was noted as it was added; only a change of an
-    // item's start makes them worth reading again (a note still in its
-    // record cannot have changed).
-    if (m_c.bDaysStale) {
-        m_c.dayLo = std::numeric_limits<std::int32_t>::max();
-        m_c.dayHi = std::numeric_limits<std::int32_t>::min();
+    // The day of every note was noted as it was added, and again as SetFrom
+    // moved it; only a move whose entry SetFrom did not find makes them worth
+    // reading again (a note still in its record cannot have changed).
+    const bool reread = m_c.bDaysStale;
+    if (reread) {
         for (std::size_t i = 0; i < days.size(); ++i) {
             // A note not yet made keeps the day noted when it was added; only made items are read
             // again.
             if (const CWVCellDataItem* item = m_c.items[i].item) {
                 days[i] = DayNumberOf(item->GetFrom()).value_or(kNowhere);
             }
-            if (days[i] != kNowhere) {
-                m_c.dayLo = std::min(m_c.dayLo, days[i]);
-                m_c.dayHi = std::max(m_c.dayHi, days[i]);
-            }
         }
         m_c.bDaysStale = false;
+    }
+    // A far-off note since moved or deleted leaves the bounds wider than the days are, so they are
+    // measured again before the counting sort is given up.
+    if (reread || !CanCountDays(m_c.dayLo, m_c.dayHi, days.size())) {
+        const auto [first, last] = DayBounds(days, kNowhere);
+        m_c.dayLo = first;
+        m_c.dayHi = last;
     }
     if (m_c.dayLo > m_c.dayHi) {
         return;
@@ -214,9 +244,7 @@
         keys = m_c.dayKeys.get();
         positions = m_c.byDayAt.get();
     };
-    // The counting sort is used while its array stays near the note count: 1000 notes allow a span
-    // of up to 5024 days.
-    if (span <= 4 * days.size() + 1024) {
+    if (CanCountDays(lo, m_c.dayHi, days.size())) {
         // A counting sort over the days the notes span: two passes, and store
         // order kept within each day.
         std::vector<std::uint32_t> start(span + 1, 0);
@@ -283,10 +311,30 @@
 }
 
 void CWVCellDataItem::SetFrom(const CDateValue& dt) {
+    const std::optional<std::int32_t> before = DayNumberOf(GetFrom());
     SetFromValue(dt);
-    if (m_store.p != nullptr) {
-        m_store.p->StartChanged();
-    }
+    const std::optional<std::int32_t> after = DayNumberOf(GetFrom());
+    // The index knows the day alone, not the time, so a move within the day leaves it right.
+    if (m_store.p == nullptr || after == before) {
+        return;
+    }
+    CItemStore& store = *m_store.p;
+    auto& c = store.m_c;
+    // Only rising ids are searched, as any others would take a walk over the store at each move.
+    const auto it = c.bIdsRising ? CItemStore::FindIn(store, m_nID) : c.items.end();
+    if (it == c.items.end() || it->item != this) {
+        // Not found, perhaps because SetID gave it another id: every day is read again.
+        store.StartChanged();
+        return;
+    }
+    const std::int32_t day = after.value_or(CItemStore::kNowhere);
+    c.days[static_cast<std::size_t>(it - c.items.begin())] = day;
+    if (day != CItemStore::kNowhere) {
+        // The bounds only widen here; MakeDayIndex narrows them when that matters.
+        c.dayLo = std::min(c.dayLo, day);
+        c.dayHi = std::max(c.dayHi, day);
+    }
+    c.bDayIndexStale = true;
 }
 
 template <class Self>
